Drawing the tile palette and finding the tile at a canvas position take time that grows with the whole tileset, although just a few rows show. A tileset can hold 32768 tiles, and the palette is drawn again as the pointer moves over it, so a large tileset makes hovering and dragging needlessly heavy. A large picked block adds to the cost of each shown tile. For a laid-out tileset, this work should depend mainly on the tiles in view. The tiles shown, their places, their frames and what a press or drag picks must stay exactly as they are.

ForEachShownTile is the loop behind DrawTiles, TileAt and HoveredTile. It runs i from 0 to tileset.Count(), asks DisplayRow for each tile's row and skips the tile when the row lies outside m_intTilesOffsetY to lastRow. The comment there says that rows beyond the canvas cannot show, yet the loop still walks through their tiles. A tileset may number 32768 tiles, and MouseMove answers true when the palette has to be drawn again, so this walk is repeated as the pointer moves.

The rows in m_displayRows come from the flow rule, which only ever stays in a row or starts the next one. The row numbers therefore never decrease along the tileset, and the shown tiles form one contiguous run. I can find the start of that run with std::lower_bound on m_intTilesOffsetY and its end with std::upper_bound on lastRow, then visit only what lies between. Storing a first tile index for each row would also work, but it needs another member that must be kept in step with the layout, while the sorted vector already holds the information.

Take 32-pixel tiles on a canvas 300 pixels wide. With the spacing of 10, six tiles fit in a row, so tile i sits in row i / 6. With 32768 tiles, an offset of 100 and 15 visible rows, lastRow is 115 and the shown tiles are 600 to 695. The present loop tests all 32768 indices to draw those 96 tiles. With the searches, it takes roughly fifteen comparisons to find each end, and then 96 visits. PaletteFlow still starts at the top-left slot and advances once per shown tile, so tile 600 keeps the first slot and every later tile keeps its own.

Two mismatches between m_displayRows and the tileset need care. The vector may be longer than the tileset if tiles went before a new layout, so the search range ends at the smaller of the two sizes. It may also be shorter, and DisplayRow gives 0 for a tile that is not laid out yet. The present loop therefore shows such tiles after the laid-out ones whenever row 0 is in view. I keep that with a second run, guarded by the same row test applied to 0. If six tiles are laid out and the tileset holds eight, tiles 6 and 7 still appear at offset 0 and are still left out at offset 1. That leftover run is walked one by one, as it is now.

TileAt and HoveredTile can also stop sooner. Slots come in order from top to bottom, so once a tile's top lies below the pointer, no later tile can cover it. In the example, a pointer at y = 5 lies above the first tile's top at 10. Today every shown tile is tested before the answer -1, whereas the new condition ends the search after the first tile. Covers counts the edge lines as part of the tile, so the search must continue while top equals y, which is why the comparison is top <= y.

FramedSelected has a cost of its own: for each shown tile outside the block, std::find reads the whole block. A block of 40 by 50 tiles means 2000 comparisons per such tile. TileBlock lists its tiles row by row through an image that was itself cut row by row, with -1 only past the image's last tile. The numbers therefore ascend and any -1 entries come last. Compared as unsigned values, -1 is the largest, so std::binary_search works on the list as it stands and needs about eleven steps. Sorting a copy for each drawing would avoid relying on this order, but it would cost an allocation and a sort every time.

DragTo calls TileAt before it checks whether a drag is under way or a tile is selected, and then discards the result if not. I move the lookup behind those two checks. TileAt is const, and the pointer position is still recorded first, so the return value and the stored state do not change.

Tests should pin down the results rather than the speed. Useful cases are TileAt at the first and last shown tiles with a scrolled offset, a pointer exactly on a tile's top line, and a tileset with tiles that are not laid out yet. A dragged block whose rectangle runs past the image's last tile should still frame its real tiles, and a drag without a pressed tile should still return false.

@@ -83,16 +83,27 @@
     const std::int64_t th = tileset.TileHeight();
     // Rows beyond the canvas cannot show, however many tiles there are.
     const std::int64_t lastRow = std::int64_t{m_intTilesOffsetY} + m_intTotalVisibleRows;
+    // Rows never decrease along the tileset, so the shown tiles are one run of it: its ends are searched for
+    // rather than walked to.
+    const int laidOut = std::min(tileset.Count(), int(m_displayRows.size()));
+    const auto rows = m_displayRows.begin();
+    const auto first = std::lower_bound(rows, rows + laidOut, m_intTilesOffsetY);
+    const auto last = std::upper_bound(first, rows + laidOut, lastRow);
     // The shown tiles flow from the top-left slot, so hover and picking follow the slots drawn.
     PaletteFlow flow(tileset.TileWidth(), canvasWidth);
-    for (int i = 0; i < tileset.Count(); ++i) {
-        const int row = DisplayRow(i);
-        if (row < m_intTilesOffsetY || row > lastRow)
-            continue;
-        const PaletteFlow::Slot slot = flow.Next();
-        if (!visit(i, slot.x, kGap + slot.row * (th + kGap)))
-            return;
-    }
+    const auto visitRun = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const PaletteFlow::Slot slot = flow.Next();
+            if (!visit(i, slot.x, kGap + slot.row * (th + kGap)))
+                return false;
+        }
+        return true;
+    };
+    if (!visitRun(int(first - rows), int(last - rows)))
+        return;
+    // Tiles not laid out yet count as row 0, as DisplayRow has it.
+    if (m_intTilesOffsetY <= 0 && lastRow >= 0)
+        visitRun(laidOut, tileset.Count());
 }
 
 void PaletteView::DrawTiles(Graphics& g, const clsVOTileset& tileset, int canvasWidth) {
@@ -124,7 +135,8 @@
     ForEachShownTile(tileset, canvasWidth, [&](int i, std::int64_t left, std::int64_t top) {
         if (Covers(left, top, tw, th, x, y))
             found = i;
-        return found < 0;
+        // Below the first tile that starts under the point, none can cover it.
+        return found < 0 && top <= y;
     });
     return found;
 }
@@ -139,7 +151,7 @@
         if (Covers(x, y, tw, th, m_intTilesMouseX, m_intTilesMouseY) &&
             !FramedSelected(tileset.GetTile(i).get(), i))
             found = i;
-        return found < 0;
+        return found < 0 && y <= m_intTilesMouseY;
     });
     return found;
 }
@@ -171,8 +183,10 @@
                          const std::vector<TilesetLoadRecord>& loads, int x, int y) {
     m_intTilesMouseX = x;
     m_intTilesMouseY = y;
+    if (!m_paletteDragging || !m_SelectedVOTile)
+        return false;
     const int pointer = TileAt(tileset, canvasWidth, x, y);
-    if (!m_paletteDragging || !m_SelectedVOTile || pointer < 0)
+    if (pointer < 0)
         return false;
     // A block lies in one tileset image: the one the press tile was cut from.
     const int press = m_SelectedVOTile->ImageIndex();
@@ -215,7 +229,9 @@
 bool PaletteView::FramedSelected(const clsVOTile* tile, int i) const {
     if (tile && tile == m_SelectedVOTile.get())
         return true;
-    return m_paletteBlock.tiles.size() > 1 &&
-           std::find(m_paletteBlock.tiles.begin(), m_paletteBlock.tiles.end(), i) !=
-               m_paletteBlock.tiles.end();
-}
+    // A block's tiles ascend, with the -1 of its empty places last: compared as unsigned they are sorted.
+    const std::vector<int>& tiles = m_paletteBlock.tiles;
+    return tiles.size() > 1 && std::binary_search(tiles.begin(), tiles.end(), i, [](int a, int b) {
+               return unsigned(a) < unsigned(b);
+           });
+}
